LoadMessageTexts stores whatever a language pack gives for a message, and MessageText replaces only an empty text with the built-in one. A pack text that lost its %1 therefore hides the file name, a stray marker is shown raw, a blank text shows nothing, and a text without its edge spaces runs into its neighbours. A pack text should be used only if it is not blank and has the same numbered markers as the built-in text; otherwise MessageText should return the built-in text. Missing edge spaces should be restored, and extra ones should stay.

LoadMessageTexts loads a pack, clears app().messages and then inserts pack.text(row) for each row of kMessages. Nothing looks at the text on its way into the map. The comment above the function says as much: every key gets an entry, whatever the pack gives for it. The only later check is in MessageText, where text.isEmpty() decides between the stored text and fallbackText for the built-in row. So any text of at least one character is accepted, however badly it fits the message.

That is a weak test, because a message text is more than a string to display. Some texts carry a contract with the code that uses them. The msgfilenotwritten row contains %1, which is probably filled with the file name through QString::arg. The msgcurrentproject row begins and ends with a space, and the comment above kMessages says that such spaces are part of the text. A pack comes from the settings file, which a person can probably edit by hand, so both properties are easy to lose there.

The first example is a pack that holds "Cannot write the file." for msgfilenotwritten. Assuming pack.text hands that over as it stands, the present loop stores it, and MessageText returns it because it is not empty. The file name then has nowhere to go, so the user learns that a write failed but not which file it was. With the new check, the marker set of the pack text is empty while that of the built-in text holds 1. The sets differ, the map gets an empty text, and MessageText returns the built-in text with %1 in place.

The second example is msgcurrentproject with the pack text "[Projekt :", which has lost the space at both ends. Today MessageText returns it exactly so, and it would stick to whatever stands before and after it. Under the new lines the built-in text has one leading and one trailing space, and the pack text has neither. Both are added, and the stored text becomes " [Projekt : ". The translation is still used, which is what the user wants, since its wording is fine.

These two defects call for different treatment. A missing edge space can be repaired with certainty, because the built-in text shows where it belongs. A missing %1 cannot be repaired, because only the translator knows where the file name fits in the sentence. So I restore spaces, but I refuse a text whose markers do not match. Appending the marker at the end would produce odd sentences that look intended.

For the markers I compare sets of numbers rather than search for the literal "%1". The helper follows the form that QString::arg accepts: a percent sign, an optional L, and one or two digits. This matters for a text such as "File %12 failed", which contains the characters %1 but is read as marker 12. A plain contains("%1") would accept it, while the set comparison sees 12 against 1 and refuses it. A percent sign with no digit after it, as in "50% done", is not a marker and causes no refusal.

I want the sets to be equal, not merely to have the built-in markers present. If a translation has %2 where the built-in text has only %1, the second marker has no value and would probably appear raw on the screen. The same holds for a marker in a message that takes none. Using a set also means that order and repetition are free, so a translation may mention the file twice or move it to the start of the sentence.

For the spaces I only add what is missing. If the pack text already has some white space at an end, that end is left alone, even if the amount differs from the built-in text. If the built-in text has no space at an end, an extra space in the pack stays as well. Forcing both ends to match exactly would be stricter, but it would change texts that work today and that a translator may have padded on purpose.

A text made only of white space needs its own decision. Today it passes isEmpty() and MessageText returns it, so the user sees a blank message. I treat it as absent by testing the trimmed text first. This also makes the edge-space helper safe, because that helper reads the first and last characters and therefore needs at least one character. Once the blank case is gone, that condition always holds.

A refused text is stored as an empty QString instead of the built-in text. MessageText already defines an empty entry as absent and goes to the built-in row, so the fallback rule stays in one place. The loop still inserts an entry for each key, as it does now. The visible consequence is that code reading app().messages directly would find an empty string for a refused text. It can probably meet empty entries already, since the comment in MessageText mentions texts that were loaded empty.

I considered putting the check into MessageText, which would also cover texts put into the map by other code. That would parse the same strings on each lookup and leave unsuitable texts in the map in the meantime. Loading is the moment when foreign text enters, so it is the right place to judge it. The lookup itself stays as it is, and only its comment has to mention the refused case.

The reference for both checks is fallbackText(row), because that is the text MessageText would return in place of a refused one. In the msgcurrentproject and msgfilenotwritten rows, each text has the same edge spaces and the same marker, so it does not matter which of them fallbackText picks. The check does depend on that agreement within a row. I therefore state it as a rule in the comment above kMessages, and I put a short remark at those two rows, where a careless change would do harm.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before. Several comments do need to change. The opening comment should say that texts are checked on loading, and the comment above LoadMessageTexts must no longer promise an entry "whatever the pack gives for it" without explaining the refusal. The two new includes cover QSet, which the helpers introduce, and QString, which the file now uses more heavily.

A test should load a small settings file and ask MessageText for the results. It should pin down a msgfilenotwritten text without %1, one with %12 and one with an additional %2, all of which give the built-in text, and one with %1 moved to the front, which is kept. For msgcurrentproject it should cover a text without edge spaces, one with a space at one end only, and one with two leading spaces that stay two. A text of blanks should give the built-in text, and an ordinary translation should come back unchanged.

@@ -2,12 +2,16 @@
  * Holds the built-in texts for messages and main-menu captions, keyed by name, and serves message
  * texts at run time. CreateMainLanguage writes both tables through WriteLangTables.
  * LoadMessageTexts fills app().messages for one language from a language pack read from the
- * settings file. MessageText reads that map and falls back to the built-in row, so it returns a
- * text even before LoadMessageTexts has run.
+ * settings file. It checks each pack text against the built-in one: lost edge spaces are put back,
+ * and a text that is blank or has other place markers is refused. MessageText reads that map and
+ * falls back to the built-in row, so it returns a text even before LoadMessageTexts has run.
  */
 #include "core/app/MainTexts.h"
 
 #include "core/app/AppState.h"
+
+#include <QSet>
+#include <QString>
 
 namespace qvx {
 
@@ -16,6 +20,9 @@
 // Each row holds a key, an English text and a Russian text; some rows carry a fourth text, and one
 // row has nullptr in place of the Russian text. Spaces at either end of a text are part of it and
 // are kept as written.
+//
+// The texts of one row must agree in their place markers (%1 and so on) and in having a space at
+// either end or not: LoadMessageTexts measures the texts of a language pack against them.
 const LangText kMessages[] = {
     {"headerdb", "DataBase", "База данных"},
     {"headerapp", "Application", "Приложение"},
@@ -31,6 +38,7 @@
      "Удаление невозможно в режиме редактирования поля."},
     {"msgdataincorrect", "No data or data incorrect.", "Нет данных или данные не корректны."},
     {"msgnotselected", "There are not selected language.", "Вы не выбрали язык."},
+    // Has a space at both ends; a pack text that lacks one of them gets it back on loading.
     {"msgcurrentproject", " [Project : ", " [Проект : "},
     {"msgnewprojectname", "Enter new project name", "Введите имя нового проекта"},
     {"msgforuser", "For user ", "Для пользователя "},
@@ -55,6 +63,7 @@
     {"msgfindtext", "Find text:", "Найти текст:"},
     {"msgfilterinvalid", "This filter expression is not valid and filters nothing.",
      "Это выражение фильтра неверно и ничего не отбирает."},
+    // %1 stands for the file; a pack text without it is refused on loading.
     {"msgfilenotwritten", "The file %1 could not be written.", "Не удалось записать файл %1."},
     {"msgprojectnametoolong",
      "The file system does not take a project name this long. Please enter a shorter name.",
@@ -98,6 +107,54 @@
     {"MainMenu.Items[6][0].Caption", "About", "О Программе"},
 };
 
+// The value of the digit 0 to 9 at pos, or -1 if there is no such digit or the text ends before it.
+int digitAt(const QString& text, int pos) {
+    if (pos >= text.size()) return -1;
+    const int code = text.at(pos).unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The numbers of the place markers in a text, in the form QString::arg reads them: a percent sign,
+// an optional L and one or two digits. So "%12" is marker 12, not marker 1 before a "2".
+QSet<int> placeMarkers(const QString& text) {
+    QSet<int> markers;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) != QLatin1Char('%')) continue;
+        int next = pos + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L')) ++next;
+        const int first = digitAt(text, next);
+        if (first < 0) continue;
+        const int second = digitAt(text, next + 1);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// Puts the spaces at the ends of builtIn back where text has none. An end of text that already has
+// a space stays as it is. The text must not be empty.
+QString withEdgeSpaces(const QString& text, const QString& builtIn) {
+    int lead = 0;
+    while (lead < builtIn.size() && builtIn.at(lead).isSpace()) ++lead;
+    int trail = 0;
+    while (trail < builtIn.size() - lead && builtIn.at(builtIn.size() - 1 - trail).isSpace())
+        ++trail;
+
+    QString result = text;
+    if (lead > 0 && !text.at(0).isSpace()) result.prepend(builtIn.left(lead));
+    if (trail > 0 && !text.at(text.size() - 1).isSpace()) result.append(builtIn.right(trail));
+    return result;
+}
+
+// The pack text in the form in which it can stand in for the built-in text of the row, or an empty
+// QString if it cannot. Spaces can be repaired; a place marker cannot, as only the translator knows
+// where in the sentence it belongs.
+QString checkedPackText(const QString& packText, const LangText& row) {
+    if (packText.trimmed().isEmpty()) return QString();
+    const QString builtIn = fallbackText(row);
+    if (placeMarkers(packText) != placeMarkers(builtIn)) return QString();
+    return withEdgeSpaces(packText, builtIn);
+}
+
 } // namespace
 
 // Both getters hand out static arrays, which live for the whole program, so the returned tables
@@ -115,17 +172,19 @@
 }
 
 // The map is cleared first, so texts of an earlier language do not linger. Every key of kMessages
-// then gets an entry, whatever the pack gives for it. Menu captions are not put into this map.
+// then gets an entry. The entry is empty if the pack text is blank or its place markers are not
+// those of the built-in text, and MessageText then uses the built-in row. Menu captions are not put
+// into this map.
 void LoadMessageTexts(const QString& language) {
     const LangPack pack = LangPack::load(app().SettingsFile, language);
     app().messages.clear();
     for (const LangText& row : kMessages)
-        app().messages.insert(QString::fromUtf8(row.key), pack.text(row));
+        app().messages.insert(QString::fromUtf8(row.key), checkedPackText(pack.text(row), row));
 }
 
 QString MessageText(const char* key) {
-    // An empty text counts as absent, whether the key is missing or was loaded empty, and the
-    // built-in row is used instead.
+    // An empty text counts as absent, whether the key is missing, was loaded empty or had its pack
+    // text refused by LoadMessageTexts, and the built-in row is used instead.
     const QString text = app().messages.value(QString::fromUtf8(key));
     if (!text.isEmpty()) return text;
     // A key that is in neither the map nor kMessages gives an empty QString.
